The Readme button trusts a check that may be stale or wrong. If nothing has been unpacked, the launcher looks for index.htm in the root of the current drive and may offer an unrelated page. If the page disappears while the launcher is open, Readme still opens its window on a missing file. If that window cannot be created, nothing happens at all.

Readme should open only a non-empty page from the unpacked folder. If the page is gone at the click, tell the user and grey the button, without stranding the keyboard focus on it. Also tell the user when the readme window cannot be opened.

The Readme button depends on one path, which maindlg_readme_path builds by joining temp_dir, a backslash and README_PAGE_NAME. Two places use that path. set_normal_buttons enables the button when WINUTILS_file_exists gives more than 0 for it, and on_readme_or_retry hands it to the readme dialog. The second place does not check anything: it builds the path again and runs the dialog on whatever comes out.

The first weakness is the empty folder. An empty temp_dir is the documented state for "nothing unpacked", and the constructor starts with it. The snprintf call then writes "\index.htm", which Windows resolves against the root of the current drive. If a non-empty file of that name lies there, the size check succeeds, the button is enabled, and a click shows a page that has nothing to do with the launcher. The payload step probably fills temp_dir in a normal start, but it is virtual so that the window can run without it, so the empty value is a legitimate state of this class.

The second weakness is the time between the check and the click. The button state is computed when the normal layout is set, and the launcher can then stay open for as long as the user likes. The unpacked folder is probably a temporary one, which a clean-up tool or the user may empty in the meantime. The button stays enabled, and the click opens the readme dialog on a file that is no longer there. The user sees whatever the browser control makes of that, instead of a plain statement from the launcher.

The third weakness is smaller but belongs to the same action. do_modal returns -1 when the dialog window could not be created, and the handler ignores the result. In that case the click has no visible effect. The readme dialog has its own text for a missing browser control, but that text is owned by the dialog, so it cannot help when the dialog itself never came into being.

I want one answer to the question "is there a page to open", used in both places. So I turn the path builder into maindlg_find_readme, which still writes the path into out but also returns whether a non-empty page is there. It refuses an empty temp_dir before it builds anything and leaves out empty in that case. Testing for the empty folder separately in both callers would also work, but then the two tests could drift apart, and the handler would still need the size check as well.

Take an empty temp_dir with a 2000-byte index.htm in the root of the current drive. Today the path is "\index.htm", WINUTILS_file_exists returns 2000, and the button is enabled. With the new function the result is false before any file is looked at, so the button is disabled. Now take temp_dir as "C:\Temp\im", where the page existed when the layout was set and has been deleted since. Today the click passes "C:\Temp\im\index.htm" to set_url and opens the dialog. Afterwards, WINUTILS_file_exists returns -1, the function returns false, and the dialog is not constructed.

The comparison stays "greater than 0", because WINUTILS_file_exists returns 0 for an empty file or a folder and a negative value when the path does not exist. A page that has been cut to zero bytes is therefore treated like a missing one at the click, just as it already is when the layout is set. The length needs no new handling: temp_dir holds MAX_PATH bytes, so the longest path takes 259 characters, a backslash, 9 characters of page name and the terminator. That makes 270 bytes, which fits README_PATH_SIZE at 276.

When the click finds no page, the button should become grey, since another click would be useless. Disabling it directly has a side effect: the user has just pressed it, so it normally has the keyboard focus, and Windows does not move the focus away from a control that gets disabled. Keyboard navigation in the launcher would then stop working. maindlg_disable_readme therefore checks whether the button has the focus, and if so sends WM_NEXTDLGCTL to move it to the IDCANCEL button before disabling. I prefer that message to a bare SetFocus because it also keeps the default-button marking right. If the focus is elsewhere, it is left alone.

The same function serves set_normal_buttons. The IDC_README control doubles as Retry in the insert-CD layout, so a user can press Escape while it has the focus and return to the normal layout. If the page has gone by then, the button would be disabled while focused, in exactly the same way. During initialisation the focus is probably not on the button yet, so the function should simply disable it there.

In the handler, I disable the button first and show the message afterwards. When the message box closes and the launcher becomes active again, the focus then returns to a control that is still enabled. I considered calling set_normal_buttons from the handler instead, but that would also read the registry again and possibly switch Install and Patch, which a Readme click has no business doing. When do_modal returns -1, only a message appears and the button stays enabled, because the page is there and a later attempt may succeed.

Both helpers can be static functions in this file. They need only temp_dir and the public item, enable_item and hwnd of the dialog, so the class declaration stays as it is. Its description of the normal layout, that Readme needs a non-empty index.htm in temp_dir, becomes true for the empty folder as well. The Retry branch does not use the page and keeps its behaviour, and a successful Readme click still runs the dialog modally on the same path.

A test should run the window with the payload step overridden. With temp_dir empty and an index.htm in the root of the current drive, Readme must be disabled. With a valid page it must be enabled; after that page is deleted, a click must show the missing-page text, leave the button disabled and put the focus on IDCANCEL if Readme had it. A page of zero bytes at the click should give the same outcome. The -1 case is harder to provoke, so checking it by reading is probably enough.

@@ -14,6 +14,11 @@
 #define AUTOPLAY_MESSAGE_NAME "QueryCancelAutoPlay"
 #define INSERT_CD_TEXT "Please insert:\n\t\t Ironmeadow CD"
 #define README_PAGE_NAME "index.htm"
+
+// Shown, owned by the launcher, when Readme finds no page to open, and when
+// the readme dialog's window could not be created.
+#define README_MISSING_TEXT "The readme page cannot be found."
+#define README_NO_WINDOW_TEXT "The readme window could not be opened."
 
 // Room for the unpacked folder, a backslash and the readme page's name.
 #define README_PATH_SIZE (MAX_PATH + 16)
@@ -33,9 +38,23 @@
 };
 
 // Writes the readme page's path in the unpacked folder temp_dir into out
-// (README_PATH_SIZE bytes), cut to fit.
-static void maindlg_readme_path(const char *temp_dir, char *out) {
+// (README_PATH_SIZE bytes) and tells whether a non-empty page is there now.
+// With nothing unpacked (temp_dir empty) it answers false with out empty: the
+// path would otherwise name a page in the root of the current drive.
+static bool maindlg_find_readme(const char *temp_dir, char *out) {
+  out[0] = '\0';
+  if (temp_dir[0] == '\0') return false;
   snprintf(out, README_PATH_SIZE, "%s\\%s", temp_dir, README_PAGE_NAME);
+  return WINUTILS_file_exists(out) > 0;
+}
+
+// Disables Readme. A disabled control keeps the keyboard focus, which would
+// leave the launcher deaf to the keyboard, so the focus goes to Exit first.
+static void maindlg_disable_readme(MainDlg &launcher) {
+  HWND button = launcher.item(IDC_README);
+  if (button != NULL && GetFocus() == button)
+    SendMessageA(launcher.hwnd(), WM_NEXTDLGCTL, (WPARAM)launcher.item(IDCANCEL), TRUE);
+  launcher.enable_item(IDC_README, false);
 }
 
 const fw::MessageEntry MainDlg::message_table_[] = {
@@ -97,7 +116,8 @@
   instance_mutex = mutex;
 }
 
-// Install or Patch by the registry, Readme by the unpacked page.
+// Install or Patch by the registry; Readme only when the unpacked folder has
+// a page to open at this moment.
 void MainDlg::set_normal_buttons() {
   char scratch[GAME_INSTALL_DIR_SIZE];
   bool installed = WINUTILS_get_registry_entry(WINUTILS_HKEY_LOCAL_MACHINE, GAME_REGISTRY_KEY,
@@ -105,9 +125,11 @@
   enable_item(IDC_INSTALL, !installed);
   enable_item(IDC_PATCH, installed);
 
-  char readme[README_PATH_SIZE];
-  maindlg_readme_path(temp_dir, readme);
-  enable_item(IDC_README, WINUTILS_file_exists(readme) > 0);
+  char page[README_PATH_SIZE];
+  if (maindlg_find_readme(temp_dir, page))
+    enable_item(IDC_README, true);
+  else
+    maindlg_disable_readme(*this);
 }
 
 void MainDlg::set_layout(int type) {
@@ -198,16 +220,24 @@
 }
 
 // LAYOUT_NORMAL (Readme): the readme page index.htm of the unpacked folder in
-// the readme dialog, run modally; the launcher stays as it was.
+// the readme dialog, run modally; the launcher stays as it was. The page may
+// have gone since the button was enabled: then the button is disabled and a
+// message says so. A readme dialog that cannot be created gives a message too.
 // LAYOUT_INSERT_CD (Retry): look for the CD again; when still none is found
 // nothing visible happens.
 void MainDlg::on_readme_or_retry() {
   if (layout == LAYOUT_NORMAL) {
+    char page[README_PATH_SIZE];
+    if (!maindlg_find_readme(temp_dir, page)) {
+      // Disabled before the message, so that the focus comes back to a
+      // control that can take it.
+      maindlg_disable_readme(*this);
+      message_box(README_MISSING_TEXT);
+      return;
+    }
     HtmlHelpDlg readme(hwnd());
-    char page[README_PATH_SIZE];
-    maindlg_readme_path(temp_dir, page);
     readme.set_url(page);
-    readme.do_modal();
+    if (readme.do_modal() == -1) message_box(README_NO_WINDOW_TEXT);
     return;
   }
   if (layout == LAYOUT_INSERT_CD) {
